The recording view in the contour group drawable tests keeps the colours it is given and the polylines it receives as two unrelated lists. Which colour a polyline is drawn in is therefore lost, and a `Draw` that set its colour only after drawing would leave the same record as a correct one. Please make the tests check that polylines are drawn in the drawable's own colour. This should also cover several drawables sharing one view, and a drawable drawn again after its colour changes. Otherwise, contours shown in a neighbour's colour would go unnoticed.

`View3D` stands in for the 3D view and records two things: `SetColour` pushes onto `colours`, and `DrawPolylineAtHeight` pushes the points and `z` onto `polylines`. Nothing ties an entry of one vector to an entry of the other, so the interleaving of the calls is lost. In `IKorvaneGraphicsView`, `SetColour` is the colour of the following drawing, so that order is what decides what the user sees.

Take a drawable with colour 0x123456 and two contours at height 2.5. A correct `Draw` calls `SetColour` and then draws twice. A broken one draws twice and then calls `SetColour`. Under the present recorder both leave `colours` holding 0x123456 and two polylines with `z` 2.5, so no assertion over those two vectors can separate them. The loop at the end of the draw test looks only at `z`. With the colour stored per polyline, the correct order gives 0x123456 on both polylines, while the broken order gives two polylines without a colour, and the loop fails on each.

I want the fix in the recorder, because that is where the information is thrown away. Each `Polyline` gets the colour in force when it arrives, which is the last entry of `colours` at that moment. An alternative is a single list of mixed events, but the tests read `colours` and `polylines` directly, and turning them into one log would force the existing checks to be rewritten for no gain. Keeping both vectors and adding a member leaves those checks as they stand.

A polyline may arrive before any colour is set, and that has to be distinguishable from every real colour. Colours are `int32_t`, and 0 is an ordinary value, being the colour a new drawable starts with. A sentinel such as 0 or -1 could therefore match a drawable that really has that colour. I use `std::optional<int32_t>`, which stays empty when `colours` is empty and compares unequal to any plain value. It needs the `<optional>` header. It also avoids calling `back()` on an empty vector, which would be undefined behaviour exactly in the faulty case the recorder is meant to expose.

A single drawable on a fresh view catches the late colour only as a missing one. The more realistic symptom needs a view that already has a colour, because then the polylines silently take the previous drawable's. So I add a case in which two drawables share one view: the first at height 1.0 in 0x0000FF, the second at height 2.0 in 0x00FF00. The first then changes to 0xFF0000 and is drawn again, which also covers a colour that was picked up once and not read afresh.

Each group comes from `CircleAndSquare`, so every `Draw` yields two polylines and the three calls yield six. Polyline `i` must carry the colour and height of call `i / 2`: polylines 2 and 3, for example, must be 0x00FF00 at 2.0. With a late `SetColour` those two would be recorded as 0x0000FF, and polylines 4 and 5 as 0x00FF00. The case also expects `colours` to be exactly the three values in call order, so each `Draw` sets one colour. The size is asserted before the loop, so a wrong count stops the test instead of indexing past the end.

I fix the units to millimetres in the new case with `ScopedUnits`, since the drawing tolerance depends on the job's units and the case should not inherit whatever an earlier test leaves. Point counts play no part in it, because the polygons at each tolerance are already the subject of the draw test.

All of this should pass with the program as it is: `Draw` is documented to draw every contour at the height in the colour, and it can only do so by setting the colour first. I leave out a check on an empty group's colour calls, because whether `Draw` sets a colour with no contours to draw is not something its contract settles.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "foundation/services/IKorvaneGraphicsView.h"
@@ -30,6 +31,8 @@
     struct Polyline {
         std::vector<gePoint2> points;
         double z;
+        // The colour in force when the polyline was drawn; none before the first SetColour.
+        std::optional<int32_t> colour;
     };
     // ADD_FAILURE marks the test as failed but lets it run on, so a stray 2D call is reported
     // along with the later checks.
@@ -40,8 +43,12 @@
     void SetColour(int32_t c) override { colours.push_back(c); }
     void DrawPolylineAtHeight(const gePoint2* points, double z, int count) override
     {
+        // SetColour holds for the drawing that follows it, so a colour set later does not count.
+        std::optional<int32_t> colour;
+        if (!colours.empty())
+            colour = colours.back();
         // Copies the points, so the record does not depend on the caller's buffer after the call.
-        polylines.push_back({std::vector<gePoint2>(points, points + count), z});
+        polylines.push_back({std::vector<gePoint2>(points, points + count), z, colour});
     }
     std::vector<int32_t> colours;
     std::vector<Polyline> polylines;
@@ -90,8 +97,39 @@
         // with the units ignored.
         EXPECT_NE(view.polylines[0].points.size(), PolygonAt(circle, metric ? 0.03 * 0.03937007874 : 0.03).size());
         EXPECT_EQ(view.polylines[1].points, (std::vector<gePoint2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}));
-        for (const View3D::Polyline& line : view.polylines)
+        for (const View3D::Polyline& line : view.polylines) {
             EXPECT_EQ(line.z, 2.5);
+            EXPECT_EQ(line.colour, 0x123456);
+        }
+    }
+}
+
+TEST(kdDrawableContourGroup, DrawsInItsOwnColourInAViewSharedWithOthers)
+{
+    testsupport::ScopedUnits units(true);
+    kdDrawableContourGroup first(CircleAndSquare());
+    first.SetHeight(1.0);
+    first.SetColour(0x0000FF);
+    kdDrawableContourGroup second(CircleAndSquare());
+    second.SetHeight(2.0);
+    second.SetColour(0x00FF00);
+    // The view keeps its colour between the calls, so a colour set too late would show as the
+    // one of the drawing before.
+    View3D view;
+    ASSERT_TRUE(first.Draw(&view));
+    ASSERT_TRUE(second.Draw(&view));
+    first.SetColour(0xFF0000);
+    ASSERT_TRUE(first.Draw(&view));
+
+    const std::vector<int32_t> colours{0x0000FF, 0x00FF00, 0xFF0000};
+    const std::vector<double> heights{1.0, 2.0, 1.0};
+    EXPECT_EQ(view.colours, colours);
+    // Two contours for each of the three calls.
+    ASSERT_EQ(view.polylines.size(), 6u);
+    for (size_t i = 0; i < view.polylines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(view.polylines[i].colour, colours[i / 2]);
+        EXPECT_EQ(view.polylines[i].z, heights[i / 2]);
     }
 }
 
